A sign-in should always win over the session stored before it, and today it can lose in two ways. If the credential store refuses the new token, the old token stays there beside the new account name. If it refuses only the name, the new token stays beside the old one. A refused token should leave no earlier session for the next start, and a refused name should read back as empty. Also, a first load that overlaps a save or forget can put the old session back in memory; it should answer what that change left.

The session is two entries in the credential store, kTokenEntry and kAccountEntry, plus a copy in memory. The comment above still_latest promises that the entries end as the last change left memory, however saves and clears overlap. I find two situations in which an earlier session survives a newer change. One is in save_session, when a write fails. The other is in load_session, when another call changes memory before the read begins.

In save_session, a failed token write is only logged. The next statement then writes the account name regardless and discards the result. Nothing touches the token entry that was already there, so the store keeps the earlier token and receives the new name. The log text says that the session is kept in memory only, but half of it goes to the store all the same.

Suppose the store holds "token-a" with "account-a", and save_session("token-b", "account-b") runs while the store refuses the token. Under the present lines the store ends with "token-a" and "account-b", and the next start loads that pair as one session. With the new lines both entries are removed after the refusal, so the next start finds no session. Memory keeps "token-b" and "account-b" in both cases.

The opposite failure mixes the pair too. If the token write succeeds and the account write fails, the store holds "token-b" beside "account-a", and the next start shows the wrong name for a good token. Here I do not want to throw the token away, because load_session already accepts a missing account entry and gives an empty name. Removing only the account entry keeps the sign-in across a restart and drops just the text that belongs to the other session.

I considered skipping the account write when the token write fails. That would leave "token-a" with "account-a", which is at least a consistent pair, but it is the session that the user has just replaced. Memory no longer holds it, and the next start would return to it without any sign. The header says that a failed write keeps the session in memory only, and removing the entries matches that sentence better.

I also considered writing the name first and the token second. That only changes which mixture a failure leaves behind: a refused token would then follow a name that is already written. The order of the writes cannot solve the problem, but cleaning up after a failure can, so the order stays token first, then name.

The cleanup has a limit. CredentialStore::remove fails both for an entry that does not exist and for a store that refuses the call, so its result does not tell me whether an old entry is still there. I ignore that result, as the clearing code does today. If the store refuses the removal as well, old text can remain, and nothing in this class can change that. Reading the entry back to check would break the header's rule that the store is read at most once.

The second situation concerns the generation in load_session. The function looks at memory under mem_mu_, releases the lock, waits for keychain_mu_, and only then records mem_.generation. The check after the read compares against that late value, so it catches a change during the read but not one made between the first look and the recording. Such a change is already counted in the recorded number and looks as if nothing had happened.

With values: memory is empty, the generation is 0, and the store holds "token-a". A load finds memory empty and is about to take keychain_mu_. A save of "token-b" sets memory, moves the generation to 1 and waits for its turn at the store. The load gets keychain_mu_ first, records 1, reads "token-a", finds 1 equal to 1 and overwrites "token-b" in memory. The save then writes "token-b" to the store, so memory and the store disagree until something changes the session again.

If the generation is recorded in the first block, at the moment when memory is found empty, the same sequence comes out right. The load starts at 0, sees 1 once it holds keychain_mu_, and returns held(), which is the "token-b" session. A forget in the same window makes held() answer none, which agrees with the header's statement that the store is not read after a forget until the next save. One number then serves both comparisons, the one before the read and the one after it.

Returning early leaves keychain_tried and read_done false, so I check that no later call waits for a read that never comes. After a save, memory holds a session and the first block returns it. After a forget, signed_out is set and the first block answers none. A generation that has moved therefore always means that one of those two conditions settles the next call. The keychain_tried test still comes first, so callers that queue behind a real first read keep getting its result.

For the structure, I want the two entries handled as a pair in one place: one function reads them, one removes them and one writes them. The header does not have to change for this, because free functions in the anonymous namespace can take the CredentialStore and the service name, and all of them run while the caller holds keychain_mu_. Clearing and the failed save then share the same removal. The null test on backend_ stays with the callers, and so does the existing warning, with its text and its condition unchanged.

The effect on the rest of the program is small. Downloads and configuration code ask current_token(), which falls through to load_session() when memory has no token, so they get the newer token in the overlapping case. When the store accepts both writes, the calls to it are the same two in the same order. A caller notices a difference only after a refused write, or when a save or forget lands in that short window of the first load.

Tests should use a backend that can refuse one entry at a time and that starts with "token-a" and "account-a". After a refused token, a fresh Store on the same backend must load nothing, while the saving Store still answers "token-b"; after a refused name, the fresh Store must load "token-b" with an empty account. The load window is harder to force, because before_store_turn pauses only the saving or clearing side. A repeated two-thread test can still require that memory_token() is "token-b" once a load and a save have both finished, whichever came first.

@@ -2,13 +2,54 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/result.hpp"
+#include "platform/credential_store.hpp"
 #include "platform/log.hpp"
 
 namespace ovix::session {
 namespace {
 
 constexpr const char* kTarget = "ovix::session";
+
+// The two entries of one session belong together; the functions below read, remove and write them
+// as a pair. Whoever calls them holds keychain_mu_.
+
+// The stored session, or none without a token. A missing account entry gives an empty name.
+std::optional<Session> read_entries(platform::CredentialStore& store, const std::string& service) {
+  auto token = store.read(service, kTokenEntry);
+  if (!token) return std::nullopt;
+  Session stored{std::move(*token), std::string()};
+  if (auto account = store.read(service, kAccountEntry)) stored.account = std::move(*account);
+  return stored;
+}
+
+// Failures are ignored: removing an entry that does not exist is one of them.
+void remove_entries(platform::CredentialStore& store, const std::string& service) {
+  (void)store.remove(service, kTokenEntry);
+  (void)store.remove(service, kAccountEntry);
+}
+
+// Writes `session` over whatever session the entries held before. What an entry still holds after
+// a failed write belongs to that earlier session, so it is removed:
+// - without the new token both entries go, and the next start finds no session;
+// - without the new name only the account entry goes, and the token reads back with an empty name.
+// Fails when the token was not written.
+Result<void> write_entries(platform::CredentialStore& store, const std::string& service,
+                           const Session& session) {
+  auto written = store.write(service, kTokenEntry, session.token);
+  if (!written) {
+    remove_entries(store, service);
+    return written;
+  }
+  if (!store.write(service, kAccountEntry, session.account)) {
+    (void)store.remove(service, kAccountEntry);
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -31,7 +72,8 @@
 
 // Memory changes at once; the store follows under keychain_mu_, and only for the change that is
 // still the latest when its turn comes. So the entries always end as the last change left memory,
-// however saves and clears overlap.
+// however saves and clears overlap. Where the store refuses a write, the earlier session's entry is
+// removed instead of staying behind.
 bool Store::still_latest(std::uint64_t generation) {
   std::lock_guard lock(mem_mu_);
   return mem_.generation == generation;
@@ -42,40 +84,37 @@
   std::lock_guard keychain(keychain_mu_);
   if (!still_latest(generation)) return;
   if (!backend_) return;
-  (void)backend_->remove(service_, kTokenEntry);
-  (void)backend_->remove(service_, kAccountEntry);
+  remove_entries(*backend_, service_);
 }
 
 std::optional<Session> Store::load_session() {
+  // The generation at which this call found memory empty. Any save or forget after it wins over
+  // the stored session, whether it comes before the read or during it.
+  std::uint64_t started;
   {
     std::lock_guard lock(mem_mu_);
     if (auto s = held()) return s;
     if (mem_.signed_out || mem_.read_done) return std::nullopt;
+    started = mem_.generation;
   }
   std::lock_guard keychain(keychain_mu_);
-  std::uint64_t generation;
   {
     std::lock_guard lock(mem_mu_);
     if (mem_.keychain_tried) return held();  // another caller read it meanwhile
+    // A sign-in or sign-out while this call waited for its turn. Its own turn at the store may
+    // still be to come, so the entries can be older than memory: they are not read at all.
+    if (mem_.generation != started) return held();
     mem_.keychain_tried = true;
-    generation = mem_.generation;
   }
-  std::optional<std::string> token;
-  std::string account_name;
-  if (backend_) {
-    if (auto t = backend_->read(service_, kTokenEntry)) {
-      token = std::move(*t);
-      auto a = backend_->read(service_, kAccountEntry);
-      if (a) account_name = std::move(*a);
-    }
-  }
+  std::optional<Session> stored;
+  if (backend_) stored = read_entries(*backend_, service_);
 
   std::lock_guard lock(mem_mu_);
   mem_.read_done = true;
   // A sign-in or sign-out during the read: what it left in memory wins.
-  if (!token || mem_.generation != generation) return held();
-  mem_.cached_token = std::move(*token);
-  mem_.cached_account = std::move(account_name);
+  if (!stored || mem_.generation != started) return held();
+  mem_.cached_token = std::move(stored->token);
+  mem_.cached_account = std::move(stored->account);
   return held();
 }
 
@@ -107,9 +146,8 @@
   std::lock_guard keychain(keychain_mu_);
   if (!still_latest(mine)) return;  // a later save or forget has the last word, in the store too
   if (!backend_) return;
-  if (auto r = backend_->write(service_, kTokenEntry, token); !r)
+  if (auto r = write_entries(*backend_, service_, Session{token, account}); !r)
     OVIX_LOG(warn, kTarget, "[OVIX] 令牌写入钥匙串失败，仅保留在内存：" + r.error());
-  (void)backend_->write(service_, kAccountEntry, account);
 }
 
 void Store::clear_session() {
